In graphics text, when a braced superscript or subscript group runs onto another line, an opposite script directly after it jumps to the column where the group began on the earlier line. It should line up with the part on the current line, so the pair still reads as one.

scriptStartX_ is only a column. Printable stores it when raise is non-zero and scriptFirst_ is set, and then clears scriptFirst_, so only the first character of a script sets it. EndScript copies the column into joinX_, and a following script of the opposite direction goes back there. That works while the group stays on one line. If the group wraps, or contains a line feed, t.y moves down but the saved column still belongs to the line above.

Take a view 640 wide, glyphWidth and advance 8, and ^{abc}_i with the cursor at x = 624. The a is drawn at 624 and the b at 632. For c, 640 + 8 exceeds 640, so c wraps to x = 0 on the next line. Today joinX_ is 624, so the i lands far to the right on the line that holds c, and the text after it continues from 632. With the change, c records 0 as the start, the i stands at 0 together with c, and the following text continues from 8. For a group holding a, CR, LF and b that starts at x = 100, the subscript goes to 100 today and will go to 0, where b is.

I set scriptFirst_ again at both points where the line changes: the wrap in Printable and the 0x0A case in Control. The next script character then records its own column through the existing code. Storing t.x directly in the line feed case would be wrong if a carriage return or tab followed before the next character. Remembering the starting line as well would only allow the join to be refused, and it would need a new member. Setting the flag outside a script should be harmless, because StartScript probably sets it anyway.

A group that ends in a line feed now reaches EndScript with scriptFirst_ set, so it leaves nothing to join, and the next script starts at the cursor. The comment there has to cover that case besides ^{}. A carriage return alone stays on the same line and keeps the recorded start. Tests should pin down the subscript's column after a wrapped group, after a group with CR LF inside, and after one ending in a line feed, plus an unwrapped x^2_i, which must still stack as before.

@@ -171,9 +171,9 @@
 
 void GraphicsTextDevice::EndScript() {
   mode_ = Mode::Plain;
-  // scriptFirst_ is still set when nothing was drawn, as in ^{}; there is then no start position
-  // to go back to.
-  if (scriptFirst_) return;   // an empty script
+  // scriptFirst_ is set when the script has drawn nothing on the current line, as in ^{} or in a
+  // group that ends with a line feed; there is then no start position to go back to.
+  if (scriptFirst_) return;
   joinPending_ = true;
   joinDirection_ = direction_;
   joinX_ = scriptStartX_;
@@ -187,6 +187,9 @@
       t.x = 0;
       break;
     case 0x0A:
+      // A group that goes on below starts afresh there: the column where it began belongs to the
+      // line just left.
+      scriptFirst_ = true;
       t.y += t.lineHeight;
       break;
     case 0x09: {
@@ -218,6 +221,7 @@
   // Wrapping and rolling happen before a character is drawn, not after, so text that exactly fills
   // the last line does not roll the view until more follows.
   if (t.x + t.glyphWidth > G.view.width()) {
+    scriptFirst_ = true;   // as for a line feed: a script's start is kept for its last line
     t.x = 0;
     t.y += t.lineHeight;
   }
@@ -225,7 +229,9 @@
     RollView(bm, G.view, t.lineHeight, 0);
     t.y -= t.lineHeight;
   }
-  // Recorded after a possible wrap, so a joined script returns to where this one was really drawn.
+  // Recorded after a possible wrap, and again on each further line of a group, so a joined script
+  // returns to where this one was really drawn on the current line. With ^{abc}_i and only c
+  // wrapped, the i stands with the c in column 0.
   if (raise != 0 && scriptFirst_) {
     scriptStartX_ = t.x;
     scriptFirst_ = false;
